The communication page can load and store the test transmission and the communication passwords through a record that the caller supplies, and it can store the TCP/IP key by itself. The page tests exercise neither. A page that quietly used the settings model instead of the supplied record, or that wrote half-typed passwords along with the key, would go unnoticed. Please cover these calls: supplied records must come back as the model's record does, the model must stay untouched, bytes without a control must stay the target's own, and storing the key alone must leave other unsaved input out of the record.

The page offers two forms of each of these codec calls. TestTransmissionToGUI, GUIToTestTransmission, CommPasswordsToGUI and GUIToCommPasswords exist without arguments, working on the settings model, and also with a record passed by reference. The tests call the form without arguments, so the form with a record has no check of its own. The same is true of storeTcpKey, which is meant to put just the key field into the communication record because a network connection starts with that key.

The gap matters because the two forms are easy to confuse inside the page. If GUIToCommPasswords(record) wrote to the model's record by mistake, the present loop over seeds would still be satisfied: it loads from r.commSettings, stores to r.commSettings and compares r.commSettings. The mistake would only show to a caller who holds a separate record, and that caller would find the record unchanged and the model altered.

The cheapest sound extension of the random loops is to run the same bytes a second time through a record that is not in the model. The expected record e is already computed there, including the corrections that storing is meant to make, so I can compare against it again instead of stating those corrections twice. For the test transmission, the copy called before still holds the raw bytes, and std::memcpy puts them into a local record named own. For the passwords there is no raw copy once the page has stored, so I take own from s at the point where e is taken, before the texts in e are normalized.

Before the second pass I fill the model's record with 0x5A. Without that step, the model would hold the result of the first pass, and a page that read the model by mistake would show nearly the right values. With 0x5A in every byte, a load from the wrong record gives wrong contents in own, and a store to the wrong record shows up when the model is compared with the copy named model. Two comparisons per seed therefore cover both directions of the mistake.

One example from the test transmission loop is a loaded last output of 0. Its editor goes down to 0, but the first output starts at 1, so the last output is raised when it is stored. With a first output of 7, the stored last output is 7. At present that result is required of the model's record only. With the second pass, own must also end with 7 in that byte, while each byte of the model's record must still be 0x5A.

Loading and storing the same record has a blind spot, however. A byte that the page does not own comes back the same whether the page left it alone or copied it from what it loaded. To separate the two cases, I load from one record and store into another. For the test transmission, the source has zeros in its four unused bytes except for a 0x11 in the first of them, and the target is filled with 0xA5. After storing, bytes 33 to 36 must still be 0xA5 and the 33 bytes before them must equal the source.

The values in that source need some care. A number outside its editor's range is shown at the nearest limit and kept as loaded, which is a separate rule that the random loop already exercises. I choose values within the ranges, with the last input and output not below the first, so that the expected target follows directly from the source. The SMS text is "Periodic test 123456", which is exactly 20 characters. A shorter text would make the result depend on how the bytes after the terminator are treated when the target held something else there, and that is not what this test is about.

The same test is a good place for the raising of a range end in a supplied record after an edit. With a first input of 2, I set the last input's editor to 1 and store into the target again. Both the editor and the target's byte must then be 2, and the source must keep its 9, because the page has no business writing to the record it only loaded from. That final check is small, but it would catch a page that remembered the loaded record by address.

For the passwords the interesting byte is options, where the page owns bits 0 to 2 and carries the others over. If the source has 0x05 and the target has 0xFA, the stored value must be 0xFD: bits 3 to 7 come from the target and the lower three from the source. A store that wrote the whole byte would give 0x05 instead. When a record is stored back into itself, both behaviours leave the same value if nothing is edited. The rest of the target is 0x41, so the bytes after the key, which belong to another page's settings, are compared in the same step.

storeTcpKey needs a different arrangement, because its contract concerns what it leaves behind. I load known texts, take the expected record, and then change an option, both passwords and the key in the controls. After storeTcpKey, the record may differ from the loaded one in the key alone. Taking the expected copy before the controls are changed also pins down that typing by itself writes nothing to the record.

With concrete values, the record starts with options 0xF8 and the passwords "a1b2c3" and "9999". The controls then hold a ticked first option, "d4e5f6", "1234" and a new 16-character key. After the key is stored alone, options must still be 0xF8 and the old passwords must still be there. A following GUIToCommPasswords must turn options into 0xF9 and bring in both new passwords, which shows that the unsaved input was still waiting in the controls and had not been discarded.

Three of these tests need the same three text fields written, and PasswordEditsAndOptions already does it with three TextToAnsiField calls. I put those calls into one small helper, putSecrets, and let the existing test use it with the same texts and widths, so its checks do not change. I considered moving the random filling and the expected-value rules into helpers as well. That would shift a lot of working code only to share it with a second pass that fits inside the same loops, so I leave them where they are.

The opening comment needs a short addition. It says that page and tests work on the same records, which stays true for the calls without arguments but not for the ones that take a record. A reader who relied on it could wonder why the model is compared in a test that never loads it, so the comment now states that the model must remain as it was in those cases.

The expected results rest on the documented contract of the calls and on rules that the existing tests already assert. I assume that the form without arguments simply passes the model's record to the other one, which is probably how it is written, but none of the new checks depends on that. If one of them failed, it would point to a real fault in the page and not to a new requirement, because nothing here asks for behaviour beyond what the calls already promise.

@@ -5,7 +5,8 @@
  * storing is meant to make. The other tests set known bits and edit controls to pin down which
  * byte belongs to which control. Page and tests work on the same records, so expected values are
  * copied before the page stores anything, and a load comes before a store so that the controls
- * hold the record's values.
+ * hold the record's values. The calls that take a record are given one outside the model, and the
+ * model's own record must then stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 };
 
 using test::normalizeNarrow;
+
+// Writes the three texts of the communication settings; the other bytes of the record stay.
+void putSecrets(CommSettings& s, const char* commPassword, const char* servicePassword, const char* tcpKey) {
+    TextToAnsiField(QString::fromLatin1(commPassword), s.commPassword, 6);
+    TextToAnsiField(QString::fromLatin1(servicePassword), s.servicePassword, 4);
+    TextToAnsiField(QString::fromLatin1(tcpKey), s.tcpKey, 16);
+}
 
 } // namespace
 
@@ -143,6 +151,18 @@
         // output of 0 is raised whatever the first is.
         if (std::clamp<uint8_t>(e.lastOutput, 0, 40) < firstOutput) e.lastOutput = firstOutput;
         for (int k = 0; k < 37; ++k) ASSERT_EQ(t[size_t(k)], e[size_t(k)]) << "seed " << seed << " byte " << k;
+
+        // The same bytes in a record outside the model must come back the same way. The model's
+        // record holds other bytes by then, so a page that mixed up the two would be noticed.
+        TestTransmissionSettings own;
+        std::memcpy(own.data(), before.data(), 37);
+        t.fill(0x5A);
+        const auto model = copyOf(t.bytes());
+        page.TestTransmissionToGUI(own);
+        page.GUIToTestTransmission(own);
+        for (int k = 0; k < 37; ++k)
+            ASSERT_EQ(own[size_t(k)], e[size_t(k)]) << "seed " << seed << " own record, byte " << k;
+        ASSERT_EQ(copyOf(t.bytes()), model) << "seed " << seed;
     }
 }
 
@@ -213,6 +233,46 @@
     EXPECT_EQ(t.lastOutput, 10);
 }
 
+TEST_F(CommFixture, TestTransmissionMovesBetweenRecords) {
+    // Every number lies within its editor's range and the text fills its field, so the target must
+    // get exactly the source's values.
+    TestTransmissionSettings source;
+    source.fill(0);
+    source.kind = 3;
+    source.schedule = 1;
+    source.hour = 6;
+    source.minute = 45;
+    source.recipients = 0x11;
+    TextToAnsiField(QStringLiteral("Periodic test 123456"), source.smsText, 20);
+    source.firstInput = 2;
+    source.lastInput = 9;
+    source.firstOutput = 3;
+    source.lastOutput = 12;
+    source.contents[1] = 0x20;
+    source.unused33[0] = 0x11;
+    TestTransmissionSettings target;
+    target.fill(0xA5);
+    r.testTransmission.fill(0x5A);
+    const auto model = copyOf(r.testTransmission.bytes());
+
+    page.TestTransmissionToGUI(source);
+    EXPECT_EQ(c.testKind->checkedId(), 3);
+    EXPECT_EQ(c.testSmsText->text(), QStringLiteral("Periodic test 123456"));
+    page.GUIToTestTransmission(target);
+    // No control shows the last four bytes: they stay the target's own.
+    TestTransmissionSettings e = source;
+    for (int k = 33; k < 37; ++k) e[size_t(k)] = 0xA5;
+    EXPECT_EQ(copyOf(target.bytes()), copyOf(e.bytes()));
+
+    // Raising the last input reaches the record stored into, not the one loaded from.
+    c.lastInput->setValue(1);
+    page.GUIToTestTransmission(target);
+    EXPECT_EQ(c.lastInput->value(), 2);
+    EXPECT_EQ(target.lastInput, 2);
+    EXPECT_EQ(source.lastInput, 9);
+    EXPECT_EQ(copyOf(r.testTransmission.bytes()), model);
+}
+
 TEST_F(CommFixture, PasswordsRandomRoundTrip) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         test::RandomFill fill(seed);
@@ -226,12 +286,21 @@
         fill.narrowField(s.servicePassword, 4, alnum);
         fill.narrowField(s.tcpKey, 16, alnum);
         CommSettings e = s;
+        CommSettings own = s;
         normalizeNarrow(e.commPassword, 6);
         normalizeNarrow(e.servicePassword, 4);
         normalizeNarrow(e.tcpKey, 16);
         page.CommPasswordsToGUI();
         page.GUIToCommPasswords();
         EXPECT_EQ(copyOf(s.bytes()), copyOf(e.bytes())) << "seed " << seed;
+
+        // Once more through a record outside the model, whose own record holds other bytes by then.
+        s.fill(0x5A);
+        const auto model = copyOf(s.bytes());
+        page.CommPasswordsToGUI(own);
+        page.GUIToCommPasswords(own);
+        EXPECT_EQ(copyOf(own.bytes()), copyOf(e.bytes())) << "seed " << seed << " own record";
+        EXPECT_EQ(copyOf(s.bytes()), model) << "seed " << seed;
     }
 }
 
@@ -239,9 +308,7 @@
     auto& s = r.commSettings;
     s.fill(0);
     s.options = 0xFA;   // bits 3-7 belong to no control
-    TextToAnsiField(QStringLiteral("a1b2c3"), s.commPassword, 6);
-    TextToAnsiField(QStringLiteral("9999"), s.servicePassword, 4);
-    TextToAnsiField(QStringLiteral("0123456789abcdef"), s.tcpKey, 16);
+    putSecrets(s, "a1b2c3", "9999", "0123456789abcdef");
     page.CommPasswordsToGUI();
     EXPECT_EQ(c.commOptions->item(0)->checkState(), Qt::Unchecked);
     // 0xFA is 1111 1010 in binary: bit 1 is set, bits 0 and 2 are clear.
@@ -281,6 +348,28 @@
     EXPECT_EQ(AnsiFieldToText(s.commPassword, 6), QStringLiteral("zz"));
 }
 
+TEST_F(CommFixture, PasswordsMoveBetweenRecords) {
+    CommSettings source;
+    source.fill(0);
+    source.options = 0x05;
+    putSecrets(source, "a1b2c3", "9999", "0123456789abcdef");
+    CommSettings target;
+    target.fill(0x41);
+    target.options = 0xFA;
+    r.commSettings.fill(0x5A);
+    const auto model = copyOf(r.commSettings.bytes());
+
+    // Bits 0-2 come from the source and bits 3-7 stay the target's: 0xF8 and 0x05 make 0xFD. The
+    // bytes after the key belong to another page and stay 0x41.
+    CommSettings e = target;
+    e.options = 0xFD;
+    putSecrets(e, "a1b2c3", "9999", "0123456789abcdef");
+    page.CommPasswordsToGUI(source);
+    page.GUIToCommPasswords(target);
+    EXPECT_EQ(copyOf(target.bytes()), copyOf(e.bytes()));
+    EXPECT_EQ(copyOf(r.commSettings.bytes()), model);
+}
+
 TEST_F(CommFixture, GenerateWritesTheKeyAtOnce) {
     // A known non-zero filler makes stray writes visible. The click itself must write the key and
     // a zero after its 16 characters, with no store call from the test, while bytes 0 and 30 keep
@@ -297,6 +386,29 @@
     EXPECT_EQ(h.feedback.reminders, 1);
     c.generate->click();
     EXPECT_NE(AnsiFieldToText(r.commSettings.tcpKey, 16), first);
+}
+
+TEST_F(CommFixture, StoringTheKeyAloneLeavesTheOtherEdits) {
+    auto& s = r.commSettings;
+    s.fill(0);
+    s.options = 0xF8;
+    putSecrets(s, "a1b2c3", "9999", "0123456789abcdef");
+    page.CommPasswordsToGUI();
+    // Taken before the controls are edited, so an edit that wrote to the record would show too.
+    CommSettings e = s;
+    c.commOptions->item(0)->setCheckState(Qt::Checked);
+    c.commPassword->setText(QStringLiteral("d4e5f6"));
+    c.servicePassword->setText(QStringLiteral("1234"));
+    c.tcpKey->setText(QStringLiteral("fedcba9876543210"));
+    page.storeTcpKey();
+    putSecrets(e, "a1b2c3", "9999", "fedcba9876543210");
+    EXPECT_EQ(copyOf(s.bytes()), copyOf(e.bytes()));
+
+    // The other edits still wait in the controls and reach the record with the whole store.
+    page.GUIToCommPasswords();
+    e.options = 0xF9;
+    putSecrets(e, "d4e5f6", "1234", "fedcba9876543210");
+    EXPECT_EQ(copyOf(s.bytes()), copyOf(e.bytes()));
 }
 
 TEST_F(CommFixture, NewConfigurationKeepsTheNotifications) {
